When `Value::decode` or one of the nested-value readers in `ValueReader` refuses damaged input, the caller's span is left wherever the fault was met. That may be the middle of a value, past its end fields, or still at the start, depending on which byte was bad. The leb128 readers already promise an unchanged span on failure, so callers could reasonably expect the same here. Please make a failed read leave the input span exactly where it stood before the call. Successful reads, the decoded values and the error returned should stay as they are.

The readers here take a `ByteSpan& in` and shorten it as they go. That is fine on success, because the caller then finds the span at the next value. On failure, `Value::decode` and `read_value_type_and_content` have already consumed whatever came before the fault, so the caller gets `DecodeDataCorruptionError` together with a span at a position that has no defined meaning.

The cause is that the composite readers pass the caller's own span to each field read. A single number read leaves its input untouched when it fails, since the leb128 header promises exactly that. A value of several fields is a chain of such reads, though, and every field that succeeded before the bad one has already moved `in`. The comment at the top of `read_item` admits this: after an error the span may stand in the middle of a value.

The present behaviour is not even uniform. In `read_value_type_and_content` the kind byte and the count of a top-level list or map are read from a copy called `peek`, and `in` is assigned only after the count passes its check. A lone byte 07, a list with no count, therefore fails with `in` still holding that byte. A lone byte 03, an integer with no content, goes to `read_nested` on the caller's span, loses its kind byte and fails with `in` empty.

A list that breaks later shows the same thing. Take 07 02 01 0A: a list of two elements, of which the first is `true` and the second starts with an unknown kind byte. Today `in` is moved past 07 02 once the count is accepted, the first element consumes 01, and the second consumes 0A before it is refused. The caller is left with an empty span. With the new behaviour the caller still holds all four bytes, starting at 07.

For an op payload, consider `Tag::IndexedTreeMove` with the bytes 05 00 02. The target is 5, the flag is 0, so a parent is expected, and the position is 2; the parent is missing. Today the first three reads succeed and empty `in`, and the parent read then fails. Afterwards nothing tells the caller that three bytes belonged to a refused value. With the new code the error is the same and the span still has its three bytes.

The fix I want is the pattern this code already half uses: copy the span, read everything from the copy, and assign it back in the one place where the whole value is known to be good. A `ByteSpan` is only a pointer and a length, so the copy costs next to nothing and no payload bytes are duplicated.

The alternative would be a small guard object that remembers the starting span and restores it in its destructor unless told to keep the new position. It would touch fewer lines, but a forgotten call to keep the position would silently undo a successful read, and the caller's span would still move around while the read is in progress. With a local copy, an early return needs no cleanup at all, and these functions are full of early returns.

In `read_nested` the copy is called `rest`, and both the map key index and `read_item` read from it. There is exactly one successful exit, the point where the stack is empty and the finished value is returned, so the assignment to `in` belongs there. Every other return is a fault and leaves `in` alone. `read_item` can keep consuming its kind byte early, because the span it shortens is now the copy; I only want its comment to say so.

In `read_value_type_and_content` the existing copy becomes the cursor for the whole collection, so I rename `peek` to `rest`: it no longer just looks ahead. The scalar branch still passes `in` itself to `read_nested`, because that function has to read the kind byte again and now protects the span on its own. The list and the map each assign `in` just before they return their value. The reservation has to use the size of `rest`, since `in` still includes the kind byte and the count at that point.

`Value::decode` gets the same treatment at the level of the op payload. Making the nested reader safe is not enough there: in a `MarkStart` the info byte, the length and the key index are read before the nested value, and the key is looked up only after that value. A bad key index therefore fails when the whole payload has been consumed. Reading every field from `rest` and assigning `in` once after the `switch` covers this, as well as the optional parent fields of the tree moves.

Kinds without content, such as `Null` or `DeleteRun`, never touch the copy, so the final assignment gives `in` the value it already had. Strings, binaries and `Future` contents still point into the caller's buffer, because the copied span refers to the same bytes. Nothing about their lifetime changes.

On success the final position is the same as before, since the same fields are read in the same order and only the moment of assignment differs. The error value is also the same, as every fault is returned through the same expressions. Nothing changes in the stored format, the limits or the order of checks. The one thing a caller can notice is where the span stands after a failure.

I know that the existing tests expect cut inputs to give no value from `read_value_type_and_content`, and that still holds. A caller that relied on the span moving after an error would be affected, but that position varied with the fault, so such a use is unlikely; callers probably just return the error. It is still worth a quick check of the block decoder.

A test should pin down both directions. For failures, it can cut an encoded payload of each multi-field kind at every length and check that the span's data pointer and size match those before the call, and do the same for the nested examples above and a `MarkStart` with a key index past the table. For successes, it should put an extra byte after a valid value and check that exactly this byte remains, which guards against a forgotten assignment back to `in`.

@@ -4,8 +4,11 @@
  * are the two directions for an op's payload and must agree on the order of fields; values nested
  * inside go through `ValueReader` and `ValueWriter`, which put a kind byte before each one. The
  * readers take the input span by reference and move it past what they used, so calls must follow
- * the byte order. Both nested directions keep an explicit stack instead of recursing. Strings and
- * binaries held directly by a `Value` borrow their bytes until `OwnedValue::from` copies them.
+ * the byte order. `Value::decode` and the `ValueReader` functions move it only on success: they
+ * read from a copy and assign that back once the whole value is good, so after an error the span
+ * stands where it stood before the call. Both nested directions keep an explicit stack instead of
+ * recursing. Strings and binaries held directly by a `Value` borrow their bytes until
+ * `OwnedValue::from` copies them.
  */
 #include "zorl-internal/encoding/value.hpp"
 
@@ -172,7 +175,8 @@
 std::expected<Item, ZorlError> read_item(ByteSpan& in, zorl_common::PeerID peer,
                                          zorl_common::Counter counter) {
   // The kind byte is gone from `in` even if the content after it fails, so after an error the span
-  // may stand in the middle of a value.
+  // may stand in the middle of a value. `read_nested` therefore passes its own copy of the input
+  // here, never the span of its caller.
   auto kind = read_u8(in);
   if (!kind) return std::unexpected(kind.error());
   switch (*kind) {
@@ -252,6 +256,9 @@
                                                              zorl_common::PeerID peer,
                                                              zorl_common::Counter counter,
                                                              std::size_t max_depth) {
+  // Everything is read from this copy. `in` is assigned from it only when the outermost value is
+  // complete, so each early return below leaves the caller's span untouched.
+  ByteSpan rest = in;
   std::vector<Frame> stack;
   // Each round reads one item and hands it upwards. For the list [7, [true]], stored as 07 02 03
   // 07 07 01 01, the outer frame opens with `left` 2 and the integer lowers it to 1. The inner
@@ -259,7 +266,7 @@
   // whose `left` reaches 0. The stack is then empty and the outer list is returned.
   for (;;) {
     if (!stack.empty() && stack.back().is_map) {
-      auto index = read_u64(in);
+      auto index = read_u64(rest);
       if (!index) return std::unexpected(index.error());
       auto key = key_at(keys, *index);
       if (!key) return std::unexpected(key.error());
@@ -267,7 +274,7 @@
       // and close further frames above it.
       stack.back().key = (*key)->to_string();
     }
-    auto item = read_item(in, peer, counter);
+    auto item = read_item(rest, peer, counter);
     if (!item) return std::unexpected(item.error());
     zorl_common::ZorlValue value;
     if (item->frame) {
@@ -288,7 +295,11 @@
     // Hand the finished value to its parent, closing every collection it completes.
     for (;;) {
       // With no open collection left, the value just finished is the outermost one.
-      if (stack.empty()) return value;
+      // This is the only successful way out, and so the only place that moves `in`.
+      if (stack.empty()) {
+        in = rest;
+        return value;
+      }
       Frame& top = stack.back();
       if (top.is_map) {
         // If a key occurs twice in the input, the later value replaces the earlier one.
@@ -356,20 +367,20 @@
 std::expected<zorl_common::ZorlValue, ZorlError> ValueReader::read_value_type_and_content(
     ByteSpan& in, std::span<const InternalString> keys, zorl_common::ID op_id) {
   // The top level is read here so that each element of a top-level list gets its own counter.
-  ByteSpan peek = in;
+  ByteSpan rest = in;
   // Reads from the copy, so that for a scalar `in` still begins at the kind byte, which
-  // `read_nested` expects to read itself.
-  auto kind = read_u8(peek);
+  // `read_nested` expects to read itself. For a list or map the copy serves to the end, and `in`
+  // follows only when the last element has been read.
+  auto kind = read_u8(rest);
   if (!kind) return std::unexpected(kind.error());
   if (*kind != kList && *kind != kMap) {
     return read_nested(in, keys, op_id.peer, op_id.counter, zorl_common::kMaxValueDepth);
   }
-  auto count = read_u64(peek);
+  auto count = read_u64(rest);
   if (!count) return std::unexpected(count.error());
   if (*count > MAX_COLLECTION_SIZE) return corrupt();
-  in = peek;
   const auto reserve =
-      static_cast<std::size_t>(std::min<std::uint64_t>({*count, in.size(), kMaxReserve}));
+      static_cast<std::size_t>(std::min<std::uint64_t>({*count, rest.size(), kMaxReserve}));
   // The top-level collection already uses one level, so its elements may nest one level less and
   // the total limit stays the same as for `read_nested` called directly.
   const std::size_t inner_depth = zorl_common::kMaxValueDepth - 1;
@@ -381,26 +392,29 @@
       // containers among them take their ids from these. Containers deeper inside an element share
       // that element's counter.
       auto element =
-          read_nested(in, keys, op_id.peer,
+          read_nested(rest, keys, op_id.peer,
                       element_counter(op_id.counter, static_cast<std::size_t>(i)), inner_depth);
+      // Earlier elements have moved `rest` by now, but not `in`.
       if (!element) return std::unexpected(element.error());
       list.push_back(std::move(*element));
     }
+    in = rest;
     return zorl_common::ZorlValue(std::move(list));
   }
   ZorlMap map;
   map.reserve(reserve);
   for (std::uint64_t i = 0; i < *count; ++i) {
-    auto index = read_u64(in);
+    auto index = read_u64(rest);
     if (!index) return std::unexpected(index.error());
     auto key = key_at(keys, *index);
     if (!key) return std::unexpected(key.error());
     // Unlike list elements, map entries are all read with the op's own counter.
-    auto entry = read_nested(in, keys, op_id.peer, op_id.counter, inner_depth);
+    auto entry = read_nested(rest, keys, op_id.peer, op_id.counter, inner_depth);
     if (!entry) return std::unexpected(entry.error());
     // As in the nested reader, the last of several entries with the same key wins.
     map.insert_or_assign((*key)->to_string(), std::move(*entry));
   }
+  in = rest;
   return zorl_common::ZorlValue(std::move(map));
 }
 
@@ -498,6 +512,9 @@
   // Reads every field of the kind in order; the first fault ends the read.
   const auto fail = [](const ZorlError& error) { return std::unexpected(error); };
   Value out;
+  // The fields are taken from this copy, so a fault in a later field does not leave `in` behind
+  // the earlier ones. It views the same bytes, and borrowed results still point into the input.
+  ByteSpan rest = in;
   switch (kind.tag()) {
     case Tag::Null:
       out.v = Null{};
@@ -515,56 +532,56 @@
       out.v = DeleteRun{};
       break;
     case Tag::I64: {
-      auto v = read_i64(in);
+      auto v = read_i64(rest);
       if (!v) return fail(v.error());
       out.v = I64{*v};
       break;
     }
     case Tag::F64: {
-      auto v = read_f64(in);
+      auto v = read_f64(rest);
       if (!v) return fail(v.error());
       out.v = F64{*v};
       break;
     }
     case Tag::Str: {
-      auto v = read_str(in);
+      auto v = read_str(rest);
       if (!v) return fail(v.error());
       out.v = Str{*v};
       break;
     }
     case Tag::Binary: {
-      auto v = read_bytes(in);
+      auto v = read_bytes(rest);
       if (!v) return fail(v.error());
       out.v = Binary{*v};
       break;
     }
     case Tag::Index: {
-      auto v = read_u64(in);
+      auto v = read_u64(rest);
       if (!v) return fail(v.error());
       out.v = Index{*v};
       break;
     }
     case Tag::I32: {
-      auto v = read_i64(in);
+      auto v = read_i64(rest);
       if (!v) return fail(v.error());
       // Keeps the low 32 bits of the signed number: -1 stays -1, while 2^32 + 5 becomes 5.
       out.v = I32{static_cast<std::int32_t>(static_cast<std::uint32_t>(*v))};
       break;
     }
     case Tag::ZorlValue: {
-      auto v = ValueReader::read_value_type_and_content(in, keys, op_id);
+      auto v = ValueReader::read_value_type_and_content(rest, keys, op_id);
       if (!v) return fail(v.error());
       out.v = Zorl{std::move(*v)};
       break;
     }
     case Tag::MarkStart: {
-      auto info = read_u8(in);
+      auto info = read_u8(rest);
       if (!info) return fail(info.error());
-      auto len = read_u32_truncated(in);
+      auto len = read_u32_truncated(rest);
       if (!len) return fail(len.error());
-      auto key_index = read_u64(in);
+      auto key_index = read_u64(rest);
       if (!key_index) return fail(key_index.error());
-      auto value = ValueReader::read_value_type_and_content(in, keys, op_id);
+      auto value = ValueReader::read_value_type_and_content(rest, keys, op_id);
       if (!value) return fail(value.error());
       // The index had to be read before the value because it stands there in the bytes; looking it
       // up takes nothing from the input and can wait until here.
@@ -574,18 +591,18 @@
       break;
     }
     case Tag::IndexedTreeMove: {
-      auto target = read_u64(in);
+      auto target = read_u64(rest);
       if (!target) return fail(target.error());
-      auto flag = read_u8(in);
+      auto flag = read_u8(rest);
       if (!flag) return fail(flag.error());
-      auto position = read_u64(in);
+      auto position = read_u64(rest);
       if (!position) return fail(position.error());
       // Any nonzero flag byte counts as true, though the writer emits only 0 or 1.
       IndexedTreeMove move{*target, *flag != 0, *position, 0};
       // A move to the root has no parent field in the bytes. Reading one regardless would consume
       // the start of what follows, so `parent` stays 0 and carries no meaning then.
       if (!move.is_parent_root) {
-        auto parent = read_u64(in);
+        auto parent = read_u64(rest);
         if (!parent) return fail(parent.error());
         move.parent = *parent;
       }
@@ -593,34 +610,34 @@
       break;
     }
     case Tag::ListMove: {
-      auto from = read_u32_truncated(in);
+      auto from = read_u32_truncated(rest);
       if (!from) return fail(from.error());
-      auto peer = read_u64(in);
+      auto peer = read_u64(rest);
       if (!peer) return fail(peer.error());
-      auto lamport = read_u32_truncated(in);
+      auto lamport = read_u32_truncated(rest);
       if (!lamport) return fail(lamport.error());
       // The peer number is kept as it was read; it is not checked against any table here.
       out.v = ListMove{*from, *peer, *lamport};
       break;
     }
     case Tag::ListSet: {
-      auto peer = read_u64(in);
+      auto peer = read_u64(rest);
       if (!peer) return fail(peer.error());
-      auto lamport = read_u32_truncated(in);
+      auto lamport = read_u32_truncated(rest);
       if (!lamport) return fail(lamport.error());
-      auto value = ValueReader::read_value_type_and_content(in, keys, op_id);
+      auto value = ValueReader::read_value_type_and_content(rest, keys, op_id);
       if (!value) return fail(value.error());
       out.v = ListSet{*peer, *lamport, std::move(*value)};
       break;
     }
     case Tag::TreeMove: {
-      auto subject_peer = read_u64(in);
+      auto subject_peer = read_u64(rest);
       if (!subject_peer) return fail(subject_peer.error());
-      auto subject_cnt = read_u32_truncated(in);
+      auto subject_cnt = read_u32_truncated(rest);
       if (!subject_cnt) return fail(subject_cnt.error());
-      auto position = read_u64(in);
+      auto position = read_u64(rest);
       if (!position) return fail(position.error());
-      auto flag = read_u8(in);
+      auto flag = read_u8(rest);
       if (!flag) return fail(flag.error());
       // The counter returns from its unsigned form: -1 is stored as 4294967295 and the cast gives
       // -1 again.
@@ -629,9 +646,9 @@
       // Both parent fields are present or both are missing, depending on the flag; when missing
       // they stay 0.
       if (!move.is_parent_null) {
-        auto parent_peer = read_u64(in);
+        auto parent_peer = read_u64(rest);
         if (!parent_peer) return fail(parent_peer.error());
-        auto parent_cnt = read_u32_truncated(in);
+        auto parent_cnt = read_u32_truncated(rest);
         if (!parent_cnt) return fail(parent_cnt.error());
         move.parent_peer_idx = *parent_peer;
         move.parent_cnt = static_cast<std::int32_t>(*parent_cnt);
@@ -642,12 +659,14 @@
     // A kind this code does not know is kept as its number and raw bytes. The length prefix is
     // what lets the reader step over content it cannot interpret.
     case Tag::Future: {
-      auto bytes = read_bytes(in);
+      auto bytes = read_bytes(rest);
       if (!bytes) return fail(bytes.error());
       out.v = Future{kind.number(), *bytes};
       break;
     }
   }
+  // Every field was good. For a kind without content this assigns what `in` already holds.
+  in = rest;
   return out;
 }
 
